The main window's position does not survive a restart when the window sits on a screen to the left of or above the main one. Its negative Left or Top is written to section WINDOW of the settings file, but loading turns it into 0, so the window opens somewhere else. Loading should restore negative positions as they were saved, down to -32767, the mirror of the highest value read today; anything lower becomes -32767. Sizes, the maximised state, the splitters, non-negative positions and the file format must stay as they are.

The window's place is saved and loaded through kWindowKeys, which pairs each key of section WINDOW with a field of tagWindowPlace and with a lower and an upper bound. For Left and Top, those bounds run from -FAR to FAR, so the table clearly means to allow negative positions. Saving honours that, because zSave passes each field through std::to_string, which writes the minus sign.

Loading is where the sign is lost. zLoad reads every window number with ini.zGetInt, and that function is documented to return the key's leading decimal digits, or 0 when there are none. A value that starts with a minus sign has no leading digits, so it comes back as 0. The std::clamp call around it then has nothing negative to bound, and the -FAR in the table has no effect.

Take a window saved at x = -1280, y = 100, w = 900, h = 700. The file receives Left=-1280, Top=100, Width=900 and Height=700. With the present code the place loads with x = 0 and the other three values intact, so the window moves 1280 pixels to the right, probably onto a different screen. With the new code x is -1280 again and the rest is the same as today.

The obvious place for a repair might seem to be zGetInt itself, but it belongs to IniProfile, and its contract of digits only, capped at 32767, is stated for all its callers. Boardsize is read through it too, and a signed result there would serve no purpose. The need for a sign is specific to the window's position, so I keep the solution next to the window table.

I also want to avoid writing a second general integer reader that replaces zGetInt for the whole table. Such a reader would have to reproduce exactly how zGetInt treats odd text, and any small mismatch would change values that load correctly today. So zWindowValue fetches the text with zGetString and takes its own path only when the first character is a minus sign. A missing key and every other value still go to zGetInt with the same default of 0.

For the negative path, std::from_chars fits well. It accepts a leading minus, stops at the first character that is not a digit, and does not depend on the locale. If no digit follows the sign, it leaves the number untouched, so a lone minus or a value such as -abc gives 0, just as it does now. If the number is too large for an int, it reports result_out_of_range, and zNegativeInt returns INT_MIN, which the clamp then raises to the lower bound of the key.

The bound itself needs a second look. FAR is 1000000 today, but zGetInt never returns more than 32767, so the upper limit is never reached. If I left FAR alone, Left=40000 would load as 32767 while Left=-40000 would load as -40000. Setting FAR to 32767 makes the range symmetric and changes no non-negative result, since those values are already capped there. A real window position should be nowhere near either end.

The size fields must not become negative just because the sign is now readable. Width, Height, BoardWidth and TextHeight have a lower bound of 0, and Maximized is limited to 0 and 1. Width=-5 gives 0 today because no digits lead the value; in the new code it is read as -5 and clamped to 0. The outcome is the same: the place has no width, and the whole place is dropped. Maximized=-1 likewise remains 0.

Since the bounds now decide what a sign means for each key, I want them to be easy to read in the table. Three named ranges, one for positions, one for extents and one for the flag, say this better than pairs of numbers packed two keys to a line. The keys keep their order, so a save still writes them in the same sequence and under the same names. Files that already hold a negative Left or Top will therefore load correctly without any conversion.

The rule that a place without a size is no place appears twice today, once as a test for 0 after loading and once as a test for greater than 0 before saving. After the clamp a width or height cannot be below 0, so the two tests are equivalent. I fold them into zPlaced and move the loops into zLoadPlace and zSavePlace, which leaves the two Config members with one line each for the window. As before, an unplaced window writes nothing, and the results of the window writes do not affect the return value of zSave, which comes from the recent-file entries.

ZLOADCONFIG and ZSAVECONFIG go through these members and need no change, because the signatures and return values stay the same. What they will notice is that window.x and window.y can now be negative after a load. The code that places the main window probably passes these values on to the toolkit, and it still has to be checked that it does not treat a negative position as a missing one. tagWindowPlace documents only a width of 0 as never saved, so the data structure supports that reading.

A test should save a place with a negative x and y through an IniProfile and check that loading gives back all seven fields. Further cases should pin Left=-40000 and Left=-99999999999 to -32767, and a lone minus to 0, each with a valid width and height so that the place is kept. One more case should check that Width=-5 still yields the empty place, and another that Left=40000 still loads as 32767. Together these cover the new path and the boundary with the old one.

@@ -2,9 +2,13 @@
 #include "config.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fixedstr.h"
 #include "iniprofile.h"
@@ -35,18 +39,30 @@
 constexpr char BOARDSIZE_KEY[] = "Boardsize";
 
 // The main window's place, in section WINDOW; written once the window has been placed.
+// Its position is signed: a screen to the left of the main one, or above it, has
+// negative coordinates.
 constexpr char WINDOW[] = "WINDOW";
+// Beyond any screen, and the most that IniProfile::zGetInt returns: values past it are not ours.
+constexpr int FAR = 32767;
+struct WindowRange {
+    int least, most;
+};
+constexpr WindowRange kPosition{-FAR, FAR};
+constexpr WindowRange kExtent{0, FAR};
+constexpr WindowRange kFlag{0, 1};
 struct WindowKey {
     const char* key;
     int tagWindowPlace::*field;
-    int least, most;
+    WindowRange range;
 };
-constexpr int FAR = 1000000;  // beyond any screen: values past it are not ours
 constexpr WindowKey kWindowKeys[] = {
-    {"Left", &tagWindowPlace::x, -FAR, FAR},        {"Top", &tagWindowPlace::y, -FAR, FAR},
-    {"Width", &tagWindowPlace::w, 0, FAR},          {"Height", &tagWindowPlace::h, 0, FAR},
-    {"Maximized", &tagWindowPlace::maximized, 0, 1}, {"BoardWidth", &tagWindowPlace::boardw, 0, FAR},
-    {"TextHeight", &tagWindowPlace::texth, 0, FAR},
+    {"Left", &tagWindowPlace::x, kPosition},
+    {"Top", &tagWindowPlace::y, kPosition},
+    {"Width", &tagWindowPlace::w, kExtent},
+    {"Height", &tagWindowPlace::h, kExtent},
+    {"Maximized", &tagWindowPlace::maximized, kFlag},
+    {"BoardWidth", &tagWindowPlace::boardw, kExtent},
+    {"TextHeight", &tagWindowPlace::texth, kExtent},
 };
 constexpr const char* kMruKeys[NMRU] = {"MRUFile0", "MRUFile1", "MRUFile2", "MRUFile3"};
 
@@ -54,6 +70,38 @@
 std::string_view zTextView(const Config& c, const TextKey& k) {
     const char* f = reinterpret_cast<const char*>(&c) + k.offset;
     return std::string_view(f, strnlen(f, k.width));
+}
+
+// The number at the start of a text that begins with a minus sign: 0 when no
+// digit follows the sign, INT_MIN when the number does not fit an int.
+int zNegativeInt(std::string_view text) {
+    int n = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), n);
+    return r.ec == std::errc::result_out_of_range ? INT_MIN : n;
+}
+
+// One number of the window's place, held to its range. IniProfile::zGetInt
+// reads digits only, so a value with a minus sign is read here; every other
+// value, and a missing key, is left to zGetInt.
+int zWindowValue(IniProfile& ini, const WindowKey& k) {
+    std::string value;
+    const bool negative = ini.zGetString(WINDOW, k.key, value) && !value.empty() && value.front() == '-';
+    const int n = negative ? zNegativeInt(value) : ini.zGetInt(WINDOW, k.key, 0);
+    return std::clamp(n, k.range.least, k.range.most);
+}
+
+// A place without a size is no place.
+bool zPlaced(const tagWindowPlace& place) { return place.w > 0 && place.h > 0; }
+
+tagWindowPlace zLoadPlace(IniProfile& ini) {
+    tagWindowPlace place;
+    for (const WindowKey& k : kWindowKeys) place.*k.field = zWindowValue(ini, k);
+    return zPlaced(place) ? place : tagWindowPlace();
+}
+
+void zSavePlace(IniProfile& ini, const tagWindowPlace& place) {
+    if (!zPlaced(place)) return;
+    for (const WindowKey& k : kWindowKeys) ini.zWriteString(WINDOW, k.key, std::to_string(place.*k.field));
 }
 
 }  // namespace
@@ -69,9 +117,7 @@
         zCopyBounded(zText(*this, k), k.width, v);
     }
     boardsize = static_cast<int16_t>(ini.zGetInt(OPTIONS, BOARDSIZE_KEY, DEFAULT_BOARDSIZE));
-    for (const WindowKey& k : kWindowKeys) window.*k.field = std::clamp(ini.zGetInt(WINDOW, k.key, 0), k.least, k.most);
-    // A place without a size is no place.
-    if (window.w == 0 || window.h == 0) window = tagWindowPlace();
+    window = zLoadPlace(ini);
     // An empty entry ends the list: entries after a gap in the file are not taken.
     bool ended = false;
     for (int i = 0; i < NMRU; ++i) {
@@ -85,9 +131,7 @@
 int Config::zSave(IniProfile& ini) const {
     for (const TextKey& k : kTextKeys) ini.zWriteString(OPTIONS, k.key, zTextView(*this, k));
     ini.zWriteString(OPTIONS, BOARDSIZE_KEY, std::to_string(boardsize));
-    if (window.w > 0 && window.h > 0) {
-        for (const WindowKey& k : kWindowKeys) ini.zWriteString(WINDOW, k.key, std::to_string(window.*k.field));
-    }
+    zSavePlace(ini, window);
     int rc = 0;
     for (int i = 0; i < NMRU; ++i) rc = ini.zWriteString(FILES, kMruKeys[i], zFieldView(mrulist[i]));
     return rc;
